When a host name resolves to several addresses and none of them accepts the TCP connection, the error gives a single cause and never says which address it belongs to. An unreachable IPv6 route can hide behind a refused IPv4 connection, and a timeout does not show where the time went. In that case, please have the connect error also list, after its present text, the addresses tried, in order, how each attempt ended, and how many addresses were not tried. Errors for a host with a single address, and lookup errors, should read as they do today.

`connectTcp` resolves the host and passes the whole list of endpoints to `asio::async_connect`, which tries them in turn until one connects. If none does, the operation completes with one `error_code`, `cec`, and that is the result of the last attempt. The function turns it into "connect host:port: cause" through `failure`. The results of the earlier attempts are dropped inside the operation, and the text doesn't name any of the resolved addresses.

That loss matters on machines with both IPv6 and IPv4. Take `localhost` on port 8443, resolving to `::1` and then `127.0.0.1`, on a Linux machine where IPv6 is disabled and nothing listens on IPv4. The first attempt may fail with "Cannot assign requested address" and the second with "Connection refused". The present lines report only "connect localhost:8443: Connection refused". With the new lines the same text is followed by " ([::1]: Cannot assign requested address; 127.0.0.1: Connection refused)", so both causes can be read from one message.

The deadline makes it worse. If the first address swallows packets until the timer fires, the result is "connect localhost:8443: timed out", which suggests that the host as a whole didn't answer. In fact the second address was never contacted. The new text for that case ends in " ([::1]: timed out; 1 not tried)". The count comes from comparing the number of recorded attempts with `endpoints.size()`, and it tells the reader that the first address used up all the time.

One way to collect this would be my own loop over `endpoints`, calling the socket's `async_connect` for each address. I would then have to reopen the socket between attempts and stop when the deadline has closed it, and Asio's composed operation already does both. That operation also accepts a connect condition, a callable that it invokes before each attempt with the previous attempt's error and the next endpoint. A condition that records what it's given and always returns true leaves the order and the number of attempts unchanged. So I only observe the sequence and don't take it over.

The condition sees the result of an attempt only when another attempt follows, so the last attempt needs separate handling. Its outcome has to come from `cec` once the operation has completed. If the deadline has fired, the socket was closed underneath the operation and `cec` probably says only that it was cancelled, so I write "timed out" there, the same cause that `failure` puts in the main text. On the very first call the error argument carries no attempt's result, and the check for an empty list keeps it from being stored.

I add the list only when the lookup returned more than one address. With a single address the outcome would repeat the cause already given, and IP literals would appear twice in the same line. Those messages therefore stay exactly as they are, and so does the lookup error. For several addresses the old text remains the beginning of the new one, so a check that looks for "connect host:port: cause" inside the message still holds. Anything that compares the whole text for a host with several addresses would notice the difference. Errors in this program are plain text that callers prefix with context, so the longer message needs no new type. The proxy connection probably goes through this function too and would gain the same list, which is just as useful there.

The list separates an address from its outcome with a colon, so a bare IPv6 address would be hard to read. The code that builds `where` already puts brackets around IPv6 literals for the same reason. I move that rule into a small helper, `bracketed`, and use it in both places, and the result for `where` doesn't change. The recorder is a named local that captures the list by reference, and the list lives in the coroutine's frame for as long as the operation runs.

A test can pin down three cases. A name with two refusing loopback addresses should yield both addresses in resolver order, each with its own cause. A refused IP literal should give the present text with nothing after it. A deadline that passes during the first of several attempts should show "timed out" for that address and the right number not tried, though that needs an address that never answers and may be easier to check on the function that formats the list.

@@ -4,7 +4,8 @@
  * handshake runs. A steady timer armed by setDeadline closes the socket when the absolute deadline
  * passes, and each step checks timedOut_ afterwards so its error reads as a timeout. All
  * Transports share one process-wide TLS context, rebuilt when SSL_CERT_FILE or SSL_CERT_DIR
- * changes. fetch sets the deadline before open, so it covers lookup and connect as well.
+ * changes. fetch sets the deadline before open, so it covers lookup and connect as well. When a
+ * host has several addresses, a failed connect also lists those tried and how each attempt ended.
  */
 #include "net/transport.hpp"
 
@@ -21,6 +22,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "net/proxy.hpp"
 #include "platform/platform.hpp"
@@ -33,6 +36,31 @@
 namespace http = boost::beast::http;
 using boost::system::error_code;
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
+
+// An IPv6 literal in brackets, so that a colon after it reads unambiguously; any other host as it is.
+std::string bracketed(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// One address of a host that a connect was tried to, and how the attempt ended.
+struct ConnectAttempt {
+    std::string address;
+    std::string outcome;
+};
+
+// "address: outcome" for each attempt in the order made, separated by semicolons, then how many of
+// the `resolved` addresses were left, as in "[::1]: timed out; 1 not tried".
+std::string describeAttempts(const std::vector<ConnectAttempt>& attempts, std::size_t resolved) {
+    std::string text;
+    for (const auto& a : attempts) {
+        if (!text.empty()) text += "; ";
+        text += a.address + ": " + a.outcome;
+    }
+    if (attempts.size() < resolved) {
+        text += "; " + std::to_string(resolved - attempts.size()) + " not tried";
+    }
+    return text;
+}
 
 // One context serves every connection; it is rebuilt when the trust settings of the environment change,
 // so SSL_CERT_FILE and SSL_CERT_DIR are honoured as they are at the time of the request.
@@ -99,13 +127,27 @@
 }
 
 asio::awaitable<Status> Transport::connectTcp(const std::string& host, unsigned short port) {
-    // IPv6 literals are bracketed in the text so "host:port" reads unambiguously.
-    std::string where =
-        (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    std::string where = bracketed(host) + ":" + std::to_string(port);
     auto [rec, endpoints] = co_await resolver_.async_resolve(host, std::to_string(port), kUse);
     if (rec || timedOut_) co_return failure("lookup " + where, rec);
-    auto [cec, ep] = co_await asio::async_connect(stream_.next_layer(), endpoints, kUse);
-    if (cec || timedOut_) co_return failure("connect " + where, cec);
+    std::vector<ConnectAttempt> attempts;
+    // Called before each attempt with the result of the one before it; it records and skips no address.
+    auto record = [&attempts](const error_code& previous, const asio::ip::tcp::endpoint& next) {
+        if (!attempts.empty()) attempts.back().outcome = previous.message();
+        attempts.push_back({bracketed(next.address().to_string()), std::string()});
+        return true;
+    };
+    auto [cec, ep] = co_await asio::async_connect(stream_.next_layer(), endpoints, record, kUse);
+    if (cec || timedOut_) {
+        Error err = failure("connect " + where, cec);
+        // With a single address the list would only repeat the cause.
+        if (endpoints.size() > 1) {
+            // No attempt followed the last one, so its result is the operation's own.
+            attempts.back().outcome = timedOut_ ? "timed out" : cec.message();
+            err.text += " (" + describeAttempts(attempts, endpoints.size()) + ")";
+        }
+        co_return err;
+    }
     error_code ignored;
     // Disables Nagle's algorithm; failing to set it does not fail the connection.
     stream_.next_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
